Setting up a simulated player root reports success even when dev/ir.native already exists as something other than a FIFO, and opening the remote accepts a regular file there. Key presses then go into a file that plays no remote, with no error. Both steps should fail with a message that names the path and says how to repair the root. Roots whose dev/ir.native is a FIFO must keep working as they do now.

In sim_root_create, the result of mkfifo counts as a failure only when errno is something other than EEXIST. That tolerance is needed, because creating a root again over an old one is legitimate. But EEXIST says only that the name is taken, not by what. A regular file left at dev/ir.native, for example by a copy that did not preserve FIFOs or by a shell redirection before the root existed, therefore passes as a working remote. sim_open_remote does not catch it either: open_remote_now uses O_WRONLY | O_NONBLOCK, and on a regular file that open succeeds at once, with or without a reader. The ENXIO wait and its hint about dorvd never come into play.

Take a root named r whose dev/ir.native is an empty regular file. Today sim_root_create("r") returns "", and sim_open_remote("r", message) returns a valid descriptor, so the code words irsim writes through it land in the file and no error appears. With the check, both calls produce "r/dev/ir.native is not a FIFO; remove it and run irsim -r r init", the first as its return value and the second in message together with -1. If dev/ir.native is a FIFO from an earlier init, mkfifo still gives EEXIST, S_ISFIFO holds, and the result is still "".

I want the check in both functions, because a root can be damaged after it was created, and irsim opens the remote without necessarily running init first. In sim_root_create I call stat on the path, since there is no descriptor for the FIFO. Opening one just to inspect it would bring in the question of a missing reader. In sim_open_remote I use fstat on the descriptor that was just opened, so the answer concerns exactly the object that will be written to, and no other file can take its place between the check and the open. Deleting the wrong entry and creating a FIFO in its place would be more convenient, but it could destroy something the user wants, so the message leaves the removal to them.

stat follows symbolic links, which keeps a link to a FIFO acceptable. A dangling link also gives EEXIST from mkfifo, but stat then fails, and sim_root_create reports "cannot check" with the reason instead of success. A directory in that place is refused at creation with the new message; opening it for writing already fails and keeps its "cannot open" message. The type check in sim_open_remote comes after the handling of an invalid descriptor, so the messages for ENXIO and ENOENT stay as they are.

Both functions already hand their callers a message, so the signatures need no change. A test should put a regular file at dev/ir.native and expect a non-empty result from sim_root_create, as well as -1 and a message containing "is not a FIFO" from sim_open_remote. It should also create the same root twice and expect "" both times, which guards the tolerance for existing roots.

@@ -35,6 +35,12 @@
 // Opens the remote for writing without waiting; ENXIO while nobody reads it.
 int open_remote_now(const std::string &path) { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
 
+// The message for a remote that exists but is something else than a FIFO. Removing it is left to
+// the user, who may want to keep what it holds.
+std::string not_a_fifo(const std::string &path, const std::string &root) {
+  return path + " is not a FIFO; remove it and run irsim -r " + root + " init";
+}
+
 } // namespace
 
 std::string sim_root_create(const std::string &dir) {
@@ -49,7 +55,14 @@
   unique_fd fd(open(received.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.valid()) return failure("cannot create", received);
   std::string native = dir + "/dev/ir.native";
-  if (mkfifo(native.c_str(), 0600) != 0 && errno != EEXIST) return failure("cannot create FIFO", native);
+  if (mkfifo(native.c_str(), 0600) != 0) {
+    if (errno != EEXIST) return failure("cannot create FIFO", native);
+    // EEXIST says only that the name is taken. A FIFO from an earlier call is fine; anything else
+    // cannot play the remote.
+    struct stat st;
+    if (stat(native.c_str(), &st) != 0) return failure("cannot check", native);
+    if (!S_ISFIFO(st.st_mode)) return not_a_fifo(native, dir);
+  }
   return "";
 }
 
@@ -136,6 +149,17 @@
     else message = failure("cannot open", path);
     return -1;
   }
+  // A regular file opens for writing without any reader and would swallow the keys unnoticed.
+  // Asking the descriptor rather than the path checks the very file that will be written to.
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) {
+    message = failure("cannot check", path);
+    return -1;
+  }
+  if (!S_ISFIFO(st.st_mode)) {
+    message = not_a_fifo(path, root);
+    return -1;
+  }
   // O_NONBLOCK served only the open. Left set, a write to a full FIFO would fail with EAGAIN
   // instead of waiting for room.
   int flags = fcntl(fd.get(), F_GETFL);
